An SVG resource that has a viewBox but no pixel width and height loads with an empty size, and drawing it letterboxes the picture instead of stretching it. Such files should take their size from the viewBox and fill the target rectangle like other images.

Both SVG paths depend on rsvg_handle_get_intrinsic_size_in_pixels. That function returns false when the root element's width or height is missing or is a percentage, and it does not consider the viewBox. On load, size_ then stays at its default of 0x0. In drawPicture the scaling branch is skipped, so the viewport remains the whole target rectangle and librsvg applies the document's preserveAspectRatio, which letterboxes by default. That contradicts the comment there, which promises stretching. The empty size matters too: the rotary control asks for its bitmap through CGImageForProposedRect, which is documented to give null for an empty size.

The viewBox already describes the picture's extent, and rsvg_handle_get_intrinsic_dimensions reports it. I put the choice in one method on Svg, so that loading and drawing cannot disagree about the size. Filling in size_ only at load and using it in drawPicture would be wrong, because setSize changes how large the image draws and says nothing about the document's own proportions.

Take a file with viewBox "0 0 24 12", no width or height, and default aspect handling. Today its size is 0x0, and drawn into 48x48 it covers a centred 48x24 band. With the change its size is 24x12, and the same draw scales by 2 horizontally and 4 vertically, so it fills the square. A file that declares 24x24 pixels still reports 24x24 and still scales by 2 and 0.5 into 48x12.

A reported pixel size always wins, even if it is zero, so a deliberately empty document does not pick up its viewBox size. If only one dimension is usable, the viewBox supplies both. With neither source the size stays 0x0, and the positive check in drawPicture keeps the present rendering. Callers will notice the new size and the stretched result for viewBox-only files. A test should pin down both, along with a file whose pixel size differs from its viewBox.

@@ -162,6 +162,16 @@
 struct NSImage::Svg {
     explicit Svg(RsvgHandle* h) : handle(h) {}
     ~Svg() { g_object_unref(handle); }
+    // The document's own size: its width and height in pixels, else its viewBox at one pixel per
+    // unit. Empty when it has neither.
+    NSSize naturalSize() const {
+        NSSize size;
+        if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        return hasViewBox ? NSSize{viewBox.width, viewBox.height} : NSSize{};
+    }
     RsvgHandle* handle;
 };
 
@@ -181,9 +191,8 @@
         }
         std::shared_ptr<NSImage> image(new NSImage());
         image->svg_ = std::make_shared<Svg>(handle);
-        double width = 0.0, height = 0.0;
-        // When the SVG reports no intrinsic pixel size, size_ is left unset.
-        if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) image->size_ = {width, height};
+        // When the SVG has neither a pixel size nor a viewBox, size_ stays empty.
+        image->size_ = image->svg_->naturalSize();
         return image;
     }
     if (auto file = bundle.urlForResource(name, "png")) {
@@ -255,11 +264,11 @@
     // Sources are tried in the order SVG, bitmap, handler. An image with none of them draws
     // nothing and reports success.
     if (svg_) {
-        double w = 0.0, h = 0.0;
+        const auto [w, h] = svg_->naturalSize();
         RsvgRectangle viewport{0.0, 0.0, width, height};
         cairo_save(context);
         // Stretch to the rectangle, as any image does, rather than letterbox.
-        if (rsvg_handle_get_intrinsic_size_in_pixels(svg_->handle, &w, &h) && w > 0.0 && h > 0.0) {
+        if (w > 0.0 && h > 0.0) {
             // Example: a 24x24 SVG drawn into 48x12 is scaled by 2 horizontally and 0.5
             // vertically, then rendered at its own 24x24 size.
             cairo_scale(context, width / w, height / h);
